The resampling tests follow one stream only: mono audio going from 48 kHz to 16 kHz. A fault in a second channel, in upsampling or at a 44.1 kHz input would pass unnoticed. So would an error in the channel means that appears once the rate changes as well, or old audio leaking out of the resampler after the formats change. The comparison with the one-piece conversion also succeeds when that conversion yields no samples. Please cover these cases for stereo streams and several rates, checking each channel's level and pitch, and keep the existing checks as strict as they are.

The helper `convertSine` feeds a converter a run of consecutive buffers and joins what comes back. It reads only `channelData(0)`, and its input lambda ignores the channel argument, so every input channel would hold the same 440 Hz sine. The one test that uses it converts 48 kHz mono to 16 kHz mono. Whatever the resampler does to a second channel is never examined there.

This matters because `BufferConverter` promises more than that one path. It converts to another rate or channel count, mixes channels by mean, and keeps resampler history for as long as the pair of input and output formats stays the same. A mistake in how samples are laid out for two channels, such as swapping them or mixing them together, cannot show up in a mono stream.

There is also a hole in the present comparison. The test requires more than 15000 samples from the chunked run, but it asks nothing of `oneGo`. `common` is the smaller of the two sizes, so if the single conversion returned an empty buffer, `common` would be 0, the loop would not run, `worst` would stay 0 and the check against 1e-3 would succeed. Both sides need a minimum length before comparing them means anything.

I make the helper return one vector per output channel and give input channel k a sine of (k + 1) × 440 Hz. `sine` already accepts a frequency, so the signal source needs no change. Different frequencies matter here: if both channels carried the same tone, swapped or blended channels would still agree perfectly. With 440 Hz on channel 0 and 880 Hz on channel 1, each output channel can be identified by its pitch.

The chunked and one-piece runs cannot reveal a swap by themselves, since both would probably contain the same swap. Level does not reveal it either, because both sines have amplitude 0.5 and therefore the same RMS of about 0.354. For that reason I add `pitchOf`, which counts upward zero crossings and divides by the duration. Its result does not depend on the filter's delay or phase, so it assumes less about the resampler than comparing the output with an ideal sine would.

The pitch tolerance has to allow for the ends of the measured stretch, where one crossing more or less may be counted. In the shortest permitted case, a little over 15000 samples at 16 kHz with the first 2000 skipped, the stretch is about 0.81 seconds long, and one crossing is worth about 1.2 Hz. A tolerance of 3 Hz covers that with room to spare and is still far below the 440 Hz that separates the channels.

The streams become a table. It keeps 48 kHz mono to 16 kHz mono with the same lower bound of 15000, and adds stereo for 48 to 16 kHz, 44.1 to 16 kHz and 16 to 48 kHz. Twelve buffers of 4096 frames are 49152 input frames, which is nominally 16384, about 17833 and 147456 output frames for these rates. I set the bounds well below those figures, because the resampler holds back some output until more input arrives and nothing flushes it at the end.

As a worked example, take stereo at 48 kHz with 440 Hz on the left and 880 Hz on the right, and suppose the converter swapped the channels. The present helper can only hand back the first channel, and the present assertions look only at length, agreement and level, so they would accept an 880 Hz tone in it. Under the new assertions `pitchOf` gives about 880 for channel 0 where 440 is expected, and the test fails. The existing thresholds for `worst` and for the level stay at 1e-3 and 0.01, and both now apply to each channel.

Channel mixing has a related gap. The mixing test converts at the input's own rate, so it never combines mixing with resampling. I can reuse its expected values, because a constant signal should come through a resampler unchanged once the filter has settled. One second of constant input at 48 kHz gives nearly 16000 frames at 16 kHz, and frame 8000 is far from both the start-up and the end. I allow 1e-3 there instead of exact float equality, since a filter's gain at 0 Hz is only approximately one.

In the same place I check that the result carries the requested format before reading its channels. If the channel count were wrong, `channelData` for the second channel could point past the samples, so this has to be an assertion that stops the test. It also pins the output format for a case where the rate and possibly the channel count change together.

The last case is the end of the history. The joined-stream test shows that it carries over while the formats stay the same, but carrying it too far would be just as wrong: the tail of one stream would sound at the start of another. I convert a buffer of constant 0.5 and then a buffer of silence. If the pair of formats is unchanged, the held-back end of the loud buffer has to come out first. If the output rate, the output channels or the input channels change, nothing loud may appear.

Testing both directions in one table keeps the silent cases honest. With the unchanged pair the largest sample should be about 0.5, and with a changed pair about 0, so a threshold of 0.1 separates them clearly without depending on filter ripple. If the resampler held nothing back, the first row would fail, which tells me that the silence in the other rows is meaningful. Each buffer is 12288 frames long so that the second conversion should certainly return some frames, and the test asserts that it does.

I considered writing a separate test for each rate and each format change, but they would repeat the same steps with different numbers. Tables of cases are already the style of the mixing test, and `SCOPED_TRACE` names the rates and channel in any failure. I also decided against comparing with hard-coded resampler output, which would tie the tests to one version or quality setting of libsoxr.

Little else has to follow. `<algorithm>` belongs among the includes, since the file already calls `std::max` and `std::min` and now needs `std::max_element` too. The opening comment speaks only of a 440 Hz sine and of comparing samples or level, so it should also mention the multiples and the pitch. The check that frame 12288 at 48 kHz becomes 4096 at 16 kHz stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks BufferConverter's channel mixing, resampling with state carried between calls, error
  * reporting, 16-bit output, and its behaviour when libsoxr cannot be loaded. Inputs come from
- * makeBuffer with per-sample lambdas, mostly constants or a 440 Hz sine of amplitude 0.5. Outputs
- * are compared sample by sample or by overall level.
+ * makeBuffer with per-sample lambdas, mostly constants or sines of amplitude 0.5 at 440 Hz or a
+ * multiple of it. Outputs are compared sample by sample, by overall level or by pitch.
  */
 #include "Audio/BufferConverter.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,23 +25,40 @@
     return float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(frame) / rate));
 }
 
-// Concatenates the converted buffers of `chunks` input buffers of a 440 Hz sine.
-std::vector<float> convertSine(BufferConverter& converter, AudioFormat from, AudioFormat to, int chunks,
-                               std::int64_t frames)
-{
-    // Only channel 0 is collected. Buffer i carries position i × frames, so the converter sees one
-    // continuous stream, and the loop stops at the first failed conversion.
-    std::vector<float> out;
+// Concatenates, for each output channel, the converted buffers of `chunks` input buffers whose
+// channel k is a sine of (k + 1) × 440 Hz.
+std::vector<std::vector<float>> convertSines(BufferConverter& converter, AudioFormat from, AudioFormat to, int chunks,
+                                             std::int64_t frames)
+{
+    // Buffer i carries position i × frames, so the converter sees one continuous stream, and the
+    // loop stops at the first failed conversion.
+    std::vector<std::vector<float>> out(std::size_t(to.channels));
     for (int i = 0; i < chunks; ++i) {
         const auto buffer = makeBuffer(
-            from, frames, [&](int, std::int64_t f) { return sine(i * frames + f, from.sampleRate); }, i * frames);
+            from, frames,
+            [&](int channel, std::int64_t f) { return sine(i * frames + f, from.sampleRate, 440.0 * (channel + 1)); },
+            i * frames);
         const auto converted = converter.convertBuffer(buffer, to);
         EXPECT_TRUE(converted);
         if (!converted)
             break;
-        out.insert(out.end(), converted->channelData(0), converted->channelData(0) + converted->frameCount());
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const float* samples = converted->channelData(channel);
+            std::vector<float>& joined = out[std::size_t(channel)];
+            joined.insert(joined.end(), samples, samples + converted->frameCount());
+        }
     }
     return out;
+}
+
+// The frequency of a sine from index `start` on: its upward zero crossings per second.
+double pitchOf(const std::vector<float>& samples, std::size_t start, double rate)
+{
+    int crossings = 0;
+    for (std::size_t i = start + 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    return crossings * rate / double(samples.size() - start);
 }
 
 TEST(BufferConverter, ABufferAlreadyInTheFormatIsReturnedItself)
@@ -71,8 +89,8 @@
     };
     for (const Case& c : cases) {
         BufferConverter converter;
-        const auto buffer =
-            makeBuffer(c.from, 4096, [&](int channel, std::int64_t) { return c.channelValues[std::size_t(channel)]; });
+        const auto constant = [&](int channel, std::int64_t) { return c.channelValues[std::size_t(channel)]; };
+        const auto buffer = makeBuffer(c.from, 4096, constant);
         const auto mixed = converter.convertBuffer(buffer, {c.from.sampleRate, c.toChannels});
         ASSERT_TRUE(mixed);
         ASSERT_EQ(mixed->frameCount(), 4096);
@@ -80,6 +98,17 @@
         for (int channel = 0; channel < c.toChannels; ++channel)
             EXPECT_FLOAT_EQ(mixed->channelData(channel)[100], c.expected[std::size_t(channel)])
                 << c.from.channels << "→" << c.toChannels;
+
+        // A constant passes a settled resampler unchanged, so the means are the same when the rate
+        // changes too. One second gives nearly 16000 frames; frame 8000 is far from both ends.
+        const AudioFormat slower{16000, c.toChannels};
+        const auto resampled = converter.convertBuffer(makeBuffer(c.from, 48000, constant), slower);
+        ASSERT_TRUE(resampled);
+        ASSERT_TRUE(resampled->format() == slower);
+        ASSERT_GT(resampled->frameCount(), 8000);
+        for (int channel = 0; channel < c.toChannels; ++channel)
+            EXPECT_NEAR(resampled->channelData(channel)[8000], c.expected[std::size_t(channel)], 1e-3f)
+                << c.from.channels << "→" << c.toChannels << " at 16 kHz";
     }
 }
 
@@ -87,25 +116,45 @@
 {
     // A stream converted buffer by buffer equals the same stream converted in one piece:
     // no clicks or gaps at the joins.
-    BufferConverter chunked;
-    BufferConverter whole;
-    // Twelve buffers of 4096 frames at 48 kHz are 49152 frames, which would be 16384 at 16 kHz.
-    // Requiring only more than 15000 leaves room for output the filter has not yet released.
-    const std::vector<float> pieces = convertSine(chunked, {48000, 1}, {16000, 1}, 12, 4096);
-    const std::vector<float> oneGo = convertSine(whole, {48000, 1}, {16000, 1}, 1, 12 * 4096);
-    ASSERT_GT(pieces.size(), 15000u);
-    const std::size_t common = std::min(pieces.size(), oneGo.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < common; ++i)
-        worst = std::max(worst, std::abs(pieces[i] - oneGo[i]));
-    EXPECT_LT(worst, 1e-3f);
-    // The signal's level survives (after the filter's delay), and positions follow the rate.
-    double energy = 0;
-    for (std::size_t i = 2000; i < pieces.size(); ++i)
-        energy += double(pieces[i]) * pieces[i];
-    // A sine of amplitude 0.5 has RMS 0.5 / √2 ≈ 0.354. The first 2000 outputs are skipped to
-    // leave out the filter's start-up.
-    EXPECT_NEAR(std::sqrt(energy / double(pieces.size() - 2000)), 0.5 / std::sqrt(2.0), 0.01);
+    struct Case {
+        AudioFormat from;
+        AudioFormat to;
+        std::size_t leastFrames;  // leaves room for output the filter has not yet released
+    };
+    // Twelve buffers of 4096 frames are 49152 frames, which would be 16384 from 48 to 16 kHz,
+    // about 17833 from 44.1 to 16 kHz and 147456 from 16 to 48 kHz.
+    const Case cases[] = {
+        {{48000, 1}, {16000, 1}, 15000},
+        {{48000, 2}, {16000, 2}, 15000},
+        {{44100, 2}, {16000, 2}, 15000},
+        {{16000, 2}, {48000, 2}, 130000},
+    };
+    for (const Case& c : cases) {
+        BufferConverter chunked;
+        BufferConverter whole;
+        const auto pieces = convertSines(chunked, c.from, c.to, 12, 4096);
+        const auto oneGo = convertSines(whole, c.from, c.to, 1, 12 * 4096);
+        for (std::size_t channel = 0; channel < pieces.size(); ++channel) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.from.sampleRate << "→" << c.to.sampleRate << " Hz, channel " << channel);
+            const std::vector<float>& joined = pieces[channel];
+            const std::vector<float>& single = oneGo[channel];
+            ASSERT_GT(joined.size(), c.leastFrames);
+            ASSERT_GT(single.size(), c.leastFrames);
+            float worst = 0;
+            for (std::size_t i = 0; i < std::min(joined.size(), single.size()); ++i)
+                worst = std::max(worst, std::abs(joined[i] - single[i]));
+            EXPECT_LT(worst, 1e-3f);
+            // The signal's level and pitch survive. A sine of amplitude 0.5 has RMS 0.5 / √2 ≈ 0.354.
+            // The first 2000 outputs are skipped to leave out the filter's start-up.
+            double energy = 0;
+            for (std::size_t i = 2000; i < joined.size(); ++i)
+                energy += double(joined[i]) * joined[i];
+            EXPECT_NEAR(std::sqrt(energy / double(joined.size() - 2000)), 0.5 / std::sqrt(2.0), 0.01);
+            EXPECT_NEAR(pitchOf(joined, 2000, c.to.sampleRate), 440.0 * double(channel + 1), 3.0);
+        }
+    }
+    // Positions follow the rate.
     BufferConverter positions;
     const auto later = makeBuffer(
         {48000, 1}, 4096, [](int, std::int64_t) { return 0.0f; }, 3 * 4096);
@@ -135,6 +184,34 @@
     EXPECT_LT(peak, 0.5f / 4 + 0.02f);  // the mean of one loud and three silent channels
 }
 
+TEST(BufferConverter, AChangeOfFormatsLeavesTheOldHistoryBehind)
+{
+    const auto loud = makeBuffer({48000, 1}, 12288, [](int, std::int64_t) { return 0.5f; });
+    const auto silence = makeBuffer({48000, 1}, 12288, [](int, std::int64_t) { return 0.0f; });
+    const auto stereoSilence = makeBuffer({48000, 2}, 12288, [](int, std::int64_t) { return 0.0f; });
+    struct Case {
+        AudioBufferPtr next;
+        AudioFormat to;
+        bool carriesOver;  // the end of the loud buffer comes out before the silence
+    };
+    const Case cases[] = {
+        {silence, {16000, 1}, true},
+        {silence, {24000, 1}, false},
+        {silence, {16000, 2}, false},
+        {stereoSilence, {16000, 1}, false},
+    };
+    for (const Case& c : cases) {
+        BufferConverter converter;
+        ASSERT_TRUE(converter.convertBuffer(loud, {16000, 1}));
+        const auto after = converter.convertBuffer(c.next, c.to);
+        ASSERT_TRUE(after);
+        ASSERT_GT(after->frameCount(), 0);
+        const std::vector<float>& samples = after->planarSamples();
+        const float peak = *std::max_element(samples.begin(), samples.end());
+        EXPECT_EQ(peak > 0.1f, c.carriesOver) << peak << " at " << c.to.sampleRate << " Hz, " << c.to.channels;
+    }
+}
+
 TEST(BufferConverter, ImpossibleFormatsAreReported)
 {
     BufferConverter converter;
